The mode switch tests check the whole entry and exit sequences only through a click on Check1, and they look at bank and pattern choices almost only for the first 103. The fixture hides mistakes in the other two modules: 103B and the 109 have nothing queued, and the 109's two song bars are identical. The full checks should also cover a double click and SongSwitch in both directions, and the Enter key for entering. All three modules, each knob value sent, the entry position and a second visit to song mode should be pinned down, so that a partial switch cannot pass.

These tests describe two long sequences. Entering song mode takes a snapshot, reads the song's bars and knobs, and tells the engine. Leaving puts the snapshot back and resends everything. The assertions for both are detailed, but each long test performs its switch with `panel.Click(Check1, 0)` and nothing else. `SongSwitch`, the double-click event and the Enter key are separate entrances on the panel, so a fault in one of them would leave these detailed checks untouched.

The second weakness is the choice of data. In the fixture only `m103[0]` has a next choice that differs from its current one. The 109 has `currPatt` 6 and `nextPatt` 6, and 103B has no choice written at all. When a test then says that queued choices are dropped, the statement has content for module 0 only. For the other two modules, keeping the queue and dropping it lead to the same values.

The 109 shows this concretely. Suppose the snapshot code forgot the 109. With the present values, its next pattern after leaving is 6, which is also the correct answer, so no assertion could object. With a queued bank 1 and pattern 3, the same mistake leaves bank 1, pattern 3 in the record, while the test expects bank 0, pattern 6. The queue has to differ from the current choice before the check means anything.

The song table has the same problem. Bars 2 and 3 hold `{1, 1, 0}` for the 109 in both places, so a panel that took the next choice from the wrong one of these bars would look right. 103B has no entries there, and the loop call expected for it is bank 0, pattern 0, which is also its pattern-mode choice. I give 103B bank 1, pattern 4 in bar 2 and bank 2, pattern 6 in bar 3, and I move the 109's bar 3 to bank 3, pattern 4. The expected `Set103Loop32` call for 103B then becomes `{1, 1, 4, 0}`, which can only come from bar 2.

To cover the different entrances I prefer value-parameterised tests to a loop inside one test. A loop would have to leave song mode between passes and clear the log, and each pass would start from what the previous one left behind. With `TEST_P`, every way of switching gets a fresh fixture, so the existing assertions can stay as strict as they are, including the exact call lists and the dirty flag. A failing case also carries the name of the entrance that broke.

The parameter is a small struct with a name and a plain function pointer that takes the panel. I also give it a `PrintTo`, in the way `Call` has one, because otherwise GoogleTest prints the raw bytes of the struct. Those bytes are pointers, so they tell the reader nothing and may differ between runs.

The two directions need separate lists. Entering works by click, by the double-click event, by `SongSwitch(true)` and by Enter. Leaving gets click, double-click event and `SongSwitch(false)`. `Check1_Click` is documented as leaving song mode when it is on and entering it otherwise, and the panel treats a double click on the mode switch like a click, so the event should switch in either direction. I do not put Enter in the second list, because what that key does once song mode is on still has to be checked.

The assertions on bank and pattern then need to be the same for every module, and writing them out three times would bury the expected values. One helper compares the current and next choice that a record holds for module m. It takes the record as an argument, so it serves `editSnapshot` as well as `perfRecord`. A second helper adds the digits, where index 2m shows the current choice and 2m + 1 the next one. Everything that is asserted today for module 0 is still asserted, through the same comparisons.

Take the entry at tick 37 with the 109 at step 11. Today the test reads bank 2, pattern 5 and then bank 3, pattern 7 for module 0, and it checks digit frames 0 and 1. With the new data, 103B must also hold bank 1, pattern 4 with bank 2, pattern 6 next, and its digits must show frames 12 and 22. The 109 must hold bank 1, pattern 1 with bank 3, pattern 4 next, shown as frames 9 and 28. No two of these four frames are equal, so swapping bars, digits or modules cannot go unnoticed.

The knob checks count calls more than they look at them. On leaving, `SetController32` must appear `kKnobs` times, but the values sent are not compared. I add a helper that counts how often one exact call was logged, and I require `{k, 64}` exactly once for each knob. On entering, each knob must be prepared once with 64, except knob 5. That knob goes out twice with 99, which agrees with the present total of `kKnobs + 1`. The same helper confirms that the loop point changed to 7 in song mode goes back to the engine as 0.

The entry position deserves its own case. In the present test the two bass lines stand at step 0, so it cannot tell whether their steps would be added on top of the 109's step. With tick 37 and steps 4, 9 and 0, the bar starts at 32 and the 109 adds nothing, so the position must be 32. A sum that included 103A would give 36, and one that took 103B would give 41. The bar readout counts from 1, so it must show "3" for bar 2.

Leaving starts from tick 37 instead of the default position. 103B then shows bank 1, pattern 4 before the switch and must show bank 0, pattern 0 afterwards, so its digits really have to be redrawn. The knob expectations do not move, because each automation lane holds one value over its whole length.

A second visit is the remaining gap in the snapshot's life. If the snapshot were taken only on the first entry, every single round trip would still pass. The new case makes a round trip, sets knob 4 to 30 and a note to 9 in pattern mode, and enters again. The snapshot must hold 30 and 9, while the live knob is back at the automation's 64. After a further note change in song mode, leaving must bring back 30 and 9. A stale snapshot would return 64 for the knob instead.

The last test ends with a click and double-click pair that begins and ends in song mode. I add the mirror case, which begins and ends in pattern mode, so that a double-click event which could only enter would be caught there too. The file's opening comment has to follow, since it says that only the first 103 has a queued choice. None of this touches the panel or the core. The expectations follow from what the tests already assert and from the documented behaviour of the hooks, so they should hold for the program as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests of switching between pattern mode and song mode through the Check1 box, SongSwitch, a
  * double click and the Enter key. The fixture sets every knob to 64, fills knob lane 5 with 99 and
- * gives the first 103 a queued choice. It also writes song entries for bars 2 and 3. Entering song
+ * gives every module a queued choice. It also writes song entries for bars 2 and 3. Entering song
  * mode snapshots the record without its queued choices and takes patterns and knobs from the song.
- * Leaving restores the snapshot, keeps the tempo and resends every pattern and knob.
+ * Leaving restores the snapshot, keeps the tempo and resends every pattern and knob. The tests of
+ * the two whole sequences run once for each way listed in kWaysIn and kWaysOut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,18 @@
         r.m103[0].currPatt = 2;
         r.m103[0].nextBank = 3;  // a queued choice
         r.m103[0].nextPatt = 4;
+        r.m103[1].nextBank = 2;  // queued behind bank 0, pattern 0
+        r.m103[1].nextPatt = 5;
         r.m109.currPatt = 6;
-        r.m109.nextPatt = 6;
+        r.m109.nextBank = 1;
+        r.m109.nextPatt = 3;
         // The song: bar 2 and bar 3.
         s.song.songTable[0][2] = {5, 2, 0};
         s.song.songTable[0][3] = {7, 3, 0};
+        s.song.songTable[1][2] = {4, 1, 0};
+        s.song.songTable[1][3] = {6, 2, 0};
         s.song.songTable[2][2] = {1, 1, 0};
-        s.song.songTable[2][3] = {1, 1, 0};
+        s.song.songTable[2][3] = {4, 3, 0};
     }
     // Keeps the log's order across all the given names, so an expected list interleaves calls as
     // the panel made them.
@@ -55,7 +63,58 @@
         return found;
     }
     int frameOf(Control c) const { return view.frame(c, 0); }
+    // How often exactly this call was made.
+    int timesCalled(const Call& call) const {
+        const std::vector<Call>& calls = t.log.calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Record r holds these choices for module m.
+    static void expectChoices(PerfRecord& r, int m, PatternChoice current, PatternChoice next) {
+        SCOPED_TRACE("module " + std::to_string(m));
+        const ModuleState state = moduleState(r, m);
+        EXPECT_EQ(state.currBank, current.bank);
+        EXPECT_EQ(state.currPatt, current.patt);
+        EXPECT_EQ(state.nextBank, next.bank);
+        EXPECT_EQ(state.nextPatt, next.patt);
+    }
+    // The live record holds these choices for module m, and the module's two digits show them.
+    void expectModule(int m, PatternChoice current, PatternChoice next) const {
+        expectChoices(s.perfRecord, m, current, next);
+        EXPECT_EQ(view.frame(DigitPatt, 2 * m), patternIndex(current.bank, current.patt))
+            << "module " << m;
+        EXPECT_EQ(view.frame(DigitPatt, 2 * m + 1), patternIndex(next.bank, next.patt))
+            << "module " << m;
+    }
 };
+
+// One way to switch the mode; the name becomes part of the test's name.
+struct ModeSwitch {
+    const char* name;
+    void (*apply)(PerformancePanel& panel);
+
+    friend void PrintTo(const ModeSwitch& way, std::ostream* os) { *os << way.name; }
+};
+
+const ModeSwitch kWaysIn[] = {
+    {"Click", [](PerformancePanel& p) { p.Click(Check1, 0); }},
+    {"DblClick", [](PerformancePanel& p) { p.DblClick(Check1, 0); }},
+    {"SongSwitch", [](PerformancePanel& p) { p.SongSwitch(true); }},
+    {"EnterKey", [](PerformancePanel& p) { p.Form_KeyDown(kKeyEnter, 0); }},
+};
+const ModeSwitch kWaysOut[] = {
+    {"Click", [](PerformancePanel& p) { p.Click(Check1, 0); }},
+    {"DblClick", [](PerformancePanel& p) { p.DblClick(Check1, 0); }},
+    {"SongSwitch", [](PerformancePanel& p) { p.SongSwitch(false); }},
+};
+
+std::string wayName(const ::testing::TestParamInfo<ModeSwitch>& way) {
+    return way.param.name;
+}
+
+struct EnterSongModeTest : ModeSwitchTest, ::testing::WithParamInterface<ModeSwitch> {};
+struct LeaveSongModeTest : ModeSwitchTest, ::testing::WithParamInterface<ModeSwitch> {};
+INSTANTIATE_TEST_SUITE_P(Ways, EnterSongModeTest, ::testing::ValuesIn(kWaysIn), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveSongModeTest, ::testing::ValuesIn(kWaysOut), wayName);
 
 // A document saved at bar 5 opens at bar 1: in song mode at once, in pattern mode once Enter
 // switches to song mode, the bar readout shows the position.
@@ -88,12 +147,12 @@
     }
 }
 
-TEST_F(ModeSwitchTest, EnteringTakesTheSongsBarsAndKnobsAtTheBarStartPlusThe109sStep) {
+TEST_P(EnterSongModeTest, TakesTheSongsBarsAndKnobsAtTheBarStartPlusThe109sStep) {
     s.song.songTick = 37;  // bar 2, step 5
     s.moduleStep = {0, 0, 11};
     const PerfRecord before = s.perfRecord;
 
-    panel.Click(Check1, 0);
+    GetParam().apply(panel);
 
     EXPECT_TRUE(s.bSongMode);
     // Tick 37 is step 5 of bar 2, so the bar starts at 32; adding the 109's step 11 gives 43.
@@ -101,27 +160,28 @@
     EXPECT_EQ(callsNamed({"SetSong32", "SetSongTick32"}),
               (std::vector<Call>{{"SetSong32", {-1}}, {"SetSongTick32", {43}}}));
     // The snapshot is the pattern-mode record with its queued choices dropped.
-    EXPECT_EQ(s.editSnapshot.m103[0].nextBank, 1);
-    EXPECT_EQ(s.editSnapshot.m103[0].nextPatt, 2);
+    expectChoices(s.editSnapshot, 0, {1, 2}, {1, 2});
+    expectChoices(s.editSnapshot, 1, {0, 0}, {0, 0});
+    expectChoices(s.editSnapshot, 2, {0, 6}, {0, 6});
     EXPECT_EQ(s.editSnapshot.knobValue, before.knobValue);
     const PerfRecord& r = s.perfRecord;
-    // The current choice comes from bar 2's entry (bank 2, pattern 5) and the next from bar 3's
-    // entry (bank 3, pattern 7).
-    EXPECT_EQ(currentChoice(r, 0).bank, 2);
-    EXPECT_EQ(currentChoice(r, 0).patt, 5);
-    EXPECT_EQ(r.m103[0].nextBank, 3);
-    EXPECT_EQ(r.m103[0].nextPatt, 7);
-    EXPECT_EQ(view.frame(DigitPatt, 0), patternIndex(2, 5));
-    EXPECT_EQ(view.frame(DigitPatt, 1), patternIndex(3, 7));
+    // Each module's current choice comes from bar 2's entry and its next from bar 3's.
+    expectModule(0, {2, 5}, {3, 7});
+    expectModule(1, {1, 4}, {2, 6});
+    expectModule(2, {1, 1}, {3, 4});
     EXPECT_EQ(r.knobValue[5], 99);
     // Every knob goes to the engine for the next step, knob 5 also when it took its new value.
     const std::vector<Call> knobs = t.log.named("PrepareController32");
     EXPECT_EQ(knobs.size(), std::size_t{kKnobs + 1});
     EXPECT_EQ(knobs.front(), (Call{"PrepareController32", {5, 99}}));
+    for (int k = 0; k < kKnobs; ++k) {
+        EXPECT_EQ(timesCalled({"PrepareController32", {k, k == 5 ? 99 : 64}}), k == 5 ? 2 : 1)
+            << "knob " << k;
+    }
     EXPECT_TRUE(t.log.named("SetController32").empty());
     // The three new current patterns, no current or next pattern set in the engine.
     EXPECT_EQ(t.log.named("Set103Loop32"),
-              (std::vector<Call>{{"Set103Loop32", {0, 2, 5, 0}}, {"Set103Loop32", {1, 0, 0, 0}}}));
+              (std::vector<Call>{{"Set103Loop32", {0, 2, 5, 0}}, {"Set103Loop32", {1, 1, 4, 0}}}));
     EXPECT_EQ(t.log.named("Set109Loop32"), (std::vector<Call>{{"Set109Loop32", {1, 1, 0}}}));
     EXPECT_TRUE(callsNamed({"SetCurrPatt32", "SetNextPatt32"}).empty());
     EXPECT_EQ(t.log.named("setModeMenus"), (std::vector<Call>{{"setModeMenus", {1}}}));
@@ -136,8 +196,21 @@
     EXPECT_TRUE(s.bDirty);
 }
 
-TEST_F(ModeSwitchTest, LeavingRestoresThePatternModeRecordWithTheTempoInForceAndResendsAll) {
+TEST_F(ModeSwitchTest, TheBassLinesStepsDoNotMoveTheEntryPosition) {
+    s.song.songTick = 37;
+    s.moduleStep = {4, 9, 0};
+
+    panel.Click(Check1, 0);
+
+    // The 109 is at step 0, so the position is the first step of bar 2, which reads as bar 3.
+    EXPECT_EQ(s.song.songTick, 32);
+    EXPECT_EQ(t.log.named("SetSongTick32"), (std::vector<Call>{{"SetSongTick32", {32}}}));
+    EXPECT_EQ(view.text(timeDisplay, 0), "3");
+}
+
+TEST_P(LeaveSongModeTest, RestoresThePatternModeRecordWithTheTempoInForceAndResendsAll) {
     s.song.bCopyFull = true;
+    s.song.songTick = 37;  // bar 2, where every module plays another pattern than before
     panel.Click(Check1, 0);
     PerfRecord& r = s.perfRecord;
     // These edits are made in song mode; after leaving, only the tempo survives.
@@ -147,19 +220,23 @@
     s.song.bSongRec = true;
     t.log.clear();
 
-    panel.Click(Check1, 0);
+    GetParam().apply(panel);
 
     EXPECT_FALSE(s.bSongMode);
     EXPECT_FALSE(s.song.bSongRec);
     EXPECT_EQ(r.tempo, 177);
     EXPECT_EQ(r.knobValue[3], 64);
     EXPECT_EQ(r.m103[0].pattern[patternIndex(0, 3)].loopPoint, 0);
-    EXPECT_EQ(r.m103[0].nextBank, 1);  // the queued choice is gone
-    EXPECT_EQ(r.m103[0].nextPatt, 2);
+    // Each module is back at its pattern-mode choice, and the queued choices are gone.
+    expectModule(0, {1, 2}, {1, 2});
+    expectModule(1, {0, 0}, {0, 0});
+    expectModule(2, {0, 6}, {0, 6});
     EXPECT_EQ(t.log.named("SetSong32"), (std::vector<Call>{{"SetSong32", {0}}}));
     // Every pattern goes back to the engine, so it plays what the record holds.
     EXPECT_EQ(t.log.named("Set103Loop32").size(), 64u);
     EXPECT_EQ(t.log.named("Set109Loop32").size(), 32u);
+    // The loop point changed in song mode goes back as the snapshot has it.
+    EXPECT_EQ(timesCalled({"Set103Loop32", {0, 0, 3, 0}}), 1);
     // For each module in order, the current group and pattern come first, then the next ones; the
     // next equals the current because the queued choice is gone.
     EXPECT_EQ(callsNamed({"SetCurrGroup32", "SetCurrPatt32", "SetNextGroup32", "SetNextPatt32"}),
@@ -176,8 +253,10 @@
                                  {"SetNextGroup32", {2, 0}},
                                  {"SetNextPatt32", {2, 6}}}));
     EXPECT_EQ(t.log.named("SetController32").size(), std::size_t{kKnobs});
-    // Module 0's next-pattern readout shows bank 1, pattern 2 again.
-    EXPECT_EQ(view.frame(DigitPatt, 1), patternIndex(1, 2));
+    for (int k = 0; k < kKnobs; ++k) {
+        EXPECT_EQ(r.knobValue[k], 64) << "knob " << k;
+        EXPECT_EQ(timesCalled({"SetController32", {k, 64}}), 1) << "knob " << k;
+    }
     EXPECT_EQ(t.log.named("setModeMenus"), (std::vector<Call>{{"setModeMenus", {0}}}));
     EXPECT_FALSE(view.isEnabled(timeDisplay, 0));
     EXPECT_FALSE(view.isEnabled(microDisplay, 0));
@@ -185,6 +264,27 @@
     for (Control c : {Check1, ResetButton, FwdStep, playSongButton, RecButton}) {
         EXPECT_EQ(frameOf(c), 0) << controlInfo(c).name;
     }
+}
+
+TEST_F(ModeSwitchTest, ASecondVisitSnapshotsThePatternModeEditsMadeInBetween) {
+    panel.Click(Check1, 0);
+    panel.Click(Check1, 0);
+    PerfRecord& r = s.perfRecord;
+    int16_t& note = r.m103[1].pattern[patternIndex(2, 1)].step[6].note;
+    r.knobValue[4] = 30;
+    note = 9;
+
+    panel.Click(Check1, 0);
+
+    EXPECT_EQ(s.editSnapshot.knobValue[4], 30);
+    EXPECT_EQ(s.editSnapshot.m103[1].pattern[patternIndex(2, 1)].step[6].note, 9);
+    EXPECT_EQ(r.knobValue[4], 64);  // from the automation
+    note = 2;                       // changed in song mode
+
+    panel.Click(Check1, 0);
+
+    EXPECT_EQ(r.knobValue[4], 30);
+    EXPECT_EQ(note, 9);
 }
 
 TEST_F(ModeSwitchTest, WhilePlayingTheClockRunsOnAndThePlayButtonShowsItBothWays) {
@@ -218,6 +318,13 @@
     // song mode.
     panel.DblClick(Check1, 0);
     EXPECT_TRUE(s.bSongMode);
+
+    // From pattern mode the same pair enters and leaves, so it ends in pattern mode.
+    panel.SongSwitch(false);
+    panel.Click(Check1, 0);
+    EXPECT_TRUE(s.bSongMode);
+    panel.DblClick(Check1, 0);
+    EXPECT_FALSE(s.bSongMode);
 }
 
 }  // namespace
